When notes or drum strokes follow each other less than 80 ms apart, only the first of the run is reported as an onset. The rest are swallowed however long the run lasts, so a fast roll or trill looks like a single beginning to the checks, the tap import and the waveform sheet. A stroke in such a run should be reported with its own moment, level and attack when the sound has clearly fallen away since the previous reported onset and comes back about as loud. A quieter echo close behind a stroke, and one attack that rises over several steps, should still count once.

The loop in `beginnings()` looks for steps whose level is at least `kRise` above the loudest of the `kMemory` steps before. It reports such a rise only if nothing has been found yet or if `i - last` is at least `kApart`, which is 16 steps of 5 ms, or 80 ms. The assignment `last = i` runs for each rise, reported or not. A run of rises that are each closer than 80 ms therefore keeps pushing the limit ahead of itself, and only the first rise is reported until there is a long enough pause.

Take silence at -80 dB, then strokes at steps 20, 35 and 50 that each reach -10 dB at once and fall by 2 dB per step. At step 35 the loudest of the six steps before is step 29 with -28 dB, so -10 dB is a clear rise. The distance to `last` is 15, so the stroke is dropped and `last` becomes 35. Step 50 is dropped in the same way, and the result is the single moment 0.1 s. If the strokes were 16 steps apart, all of them would be reported.

Lowering `kApart` is the obvious remedy, but it is the wrong one. That constant keeps an attack spread over several steps, or an echo shortly after a stroke, from being reported twice, and a smaller number gives up that protection for every sound. Measuring the distance from the last reported onset instead of the last rise does not help enough either, because strokes 75 ms apart would then be reported every second time. What separates a new stroke from a continued one is the shape of the level in between, and the stored levels already contain that.

So I keep `kApart` as it is and add a second way for a rise to count. Within the 80 ms, the loudest of the `kMemory` steps before the rise must lie at least 10 dB below the loudest level since the last reported onset, and the new peak must come back to within 6 dB of that level. For the stroke at step 35, the earlier peak is -10 dB, -28 dB is below the required -20 dB, and the new peak of -10 dB is above the required -16 dB. Step 50 passes with the same numbers, so the moments become 0.1, 0.175 and 0.25 s, the later two with a level of -10 dB and an attack of 1.

Using the loudest of the preceding steps, rather than the single quietest one, makes the fall test robust against short dips. It also bounds how close two strokes can be. If the last reported onset is itself among those six steps, the level before the rise cannot be below the earlier peak, so the test fails. The same property handles an attack that climbs through -40, -30 and -20 dB in successive steps: at the second step the level before is equal to the earlier peak, nothing has fallen, and the attack is reported once. It also means that the peak window of one onset ends before the next onset can start.

The second condition is there for echoes. If a stroke at -10 dB falls by 4 dB per step and an echo at -22 dB arrives 12 steps later, the level has fallen far enough, but -22 dB is below -16 dB, so the echo stays unreported as it is today. The comparison has to start at the last reported onset and not at the last rise. Otherwise the echo would become the reference, and a full stroke soon after it could fail because the sound has not fallen far enough below the echo. That is why I track `told` separately from `last`.

Rises that are at least `kApart` after the previous one take the same path as before, with the same base, peak and attack formula. The maximum over a range of steps is now needed in several places, so a small helper computes it, starting from `kSilence` as the current loop does. `onsets()` is meant to give the same moments as `beginnings()`, so the sound check, the tap import and the waveform sheet will probably all see additional moments for fast material. Any threshold they apply to the number of onsets still has to be checked.

A test should pin down a decaying burst repeated every 75 ms with one onset per burst, and the same burst at a wider spacing with the same count. It should also cover a burst followed by an echo about 12 dB weaker, and an attack that rises over a few steps, each giving one onset. A full burst shortly after such an echo is worth its own case, because it depends on which onset serves as the reference.

@@ -2,20 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace halvo {
 
 namespace {
 
 constexpr double kStep = 0.005;  // seconds
-// Of the steps before, the loudest of which is what a beginning has to rise above.
+// Of the steps before, the loudest of which is what a beginning has to rise above. A dip shorter than these is not
+// taken for a fall.
 constexpr std::size_t kMemory = 6;
 // In dB. What is quieter is not noticed, nor is a slower rise.
 constexpr float kQuietest = -50;
 constexpr float kSilence = -80;
 constexpr float kRise = 6;
-// Steps: one beginning is told once.
+// Steps: rises closer together than this are one beginning, told once, unless the sound is struck again.
 constexpr std::size_t kApart = 16;
+// In dB. Struck again is what falls at least this far from its loudest, and then comes back to within kReturn of it.
+// An echo stays further below.
+constexpr float kFall = 10;
+constexpr float kReturn = 6;
+
+// The loudest of the steps from `begin` up to `end`, or up to the last there is.
+float loudest(std::span<const float> levels, std::size_t begin, std::size_t end) {
+  float level = kSilence;
+  for (std::size_t i = begin; i < std::min(end, levels.size()); ++i) level = std::max(level, levels[i]);
+  return level;
+}
+
+// Whether the rise at `next` is a stroke of its own, though it comes soon after the beginning told at `told`.
+// `before` is the loudest of the kMemory steps before `next`.
+bool struckAgain(std::span<const float> levels, std::size_t told, std::size_t next, float before) {
+  const float earlier = loudest(levels, told, next);
+  if (before > earlier - kFall) return false;
+  return loudest(levels, next, next + kMemory) >= earlier - kReturn;
+}
 
 }  // namespace
 
@@ -50,20 +72,19 @@
 
 std::vector<Onset> OnsetListener::beginnings() const {
   std::vector<Onset> found;
-  std::size_t last = 0;
+  std::size_t last = 0;  // the rise before this one, told or not
+  std::size_t told = 0;  // the last rise that was told
   for (std::size_t i = 0; i < levels_.size(); ++i) {
-    float before = kSilence;
-    for (std::size_t back = 1; back <= std::min(i, kMemory); ++back) before = std::max(before, levels_[i - back]);
+    const float before = loudest(levels_, i - std::min(i, kMemory), i);
     if (levels_[i] < kQuietest || levels_[i] < before + kRise) continue;
-    if (found.empty() || i - last >= kApart) {
-      const auto begin = levels_.begin() + static_cast<std::ptrdiff_t>(i);
-      const auto end = begin + static_cast<std::ptrdiff_t>(std::min(kMemory, levels_.size() - i));
-      const double peak = static_cast<double>(*std::max_element(begin, end));
-      const double base = static_cast<double>(before);
-      const double attack = (static_cast<double>(levels_[i]) - base) / (peak - base);
-      found.push_back({static_cast<double>(i) * kStep, peak, attack});
-    }
+    const bool apart = found.empty() || i - last >= kApart;
     last = i;
+    if (!apart && !struckAgain(levels_, told, i, before)) continue;
+    told = i;
+    const double peak = static_cast<double>(loudest(levels_, i, i + kMemory));
+    const double base = static_cast<double>(before);
+    const double attack = (static_cast<double>(levels_[i]) - base) / (peak - base);
+    found.push_back({static_cast<double>(i) * kStep, peak, attack});
   }
   return found;
 }
